The bars these builders make do not show their progress. A bar made by MakeBar has a fill picture that never follows the bar's value, and the progress bar on the finish-early timer panel has no pictures at all. Both should show a picture that fills with the bar's value and starts out empty, so that players can read energy and remaining time at a glance. Existing child positions must stay as they are.

MakeBar adds a UIProgressBar, then a Background sprite and a Foreground sprite, but nothing connects the two. UIProgressBar has a foreground reference, and its header says that sprite takes the value as its fill amount when the reference is set. Here the reference stays empty, so setting the value changes a number and runs onChange while "bar_fill" keeps its fill. MakeTimeDelayPanel goes less far: its Progress child gets a bare UIProgressBar, so there is no picture to fill. BarDisplay could in principle set the reference itself, but its header mentions only the slider and the fraction label, so probably it does not.

I want one local helper that puts the progress bar on an object, makes Background and Foreground below it and sets foreground. Both builders can then use it, and the timer's bar gets the same "bar_back" and "bar_fill" pictures as the other bars. Calling MakeBar for the timer's Progress object would be the obvious shortcut, but that also adds a Fraction label and a BarDisplay. BarDisplay animates the bar by itself, and it would probably compete with TimeDelayUI over the same value. The helper can stay in an unnamed namespace because only these two builders need it.

The starting state needs care. A UISprite begins with a fill amount of 1, while a UIProgressBar begins with a value of 0. Setting the reference alone would probably leave the bar looking full until somebody sets its value. I therefore copy the bar's value into the sprite's fill when the two are connected. The visible consequence is that a bar whose value is never set now looks empty instead of full.

Take an energy bar made by MakeBar whose value is set to 0.25. At present the Foreground's fill amount stays at 1, so the picture looks full. With the reference set, the fill amount starts at 0 and becomes 0.25. On the timer panel, setting Progress to 0.5 has no sprite to act on today; afterwards the Foreground below Progress has a fill amount of 0.5.

Child order matters because parts are read by position. In MakeBar, Background and Foreground still come before Fraction, so the label remains the third child that BarDisplay expects, and BarDisplay is still added after everything it looks up. On the timer panel the new sprites go below Progress and not beside it, so Progress stays at 1 and Countdown at 2, as TimeDelayUI's header describes. I leave the sprites' size and depth at their defaults, as MakeBar already does. A test should pin the fill amount at 0 on a new bar, its match with the value after SetValue for both builders, and the unchanged positions of Fraction, Progress and Countdown.

@@ -122,12 +122,27 @@
     return MakeBar(bar);
 }
 
-// The children come out as Background 0, Foreground 1 and Fraction 2. BarDisplay is added last,
-// when the progress bar and these children exist.
+namespace {
+
+// Makes the object a progress bar with its pictures as children, Background 0 and Foreground 1.
+// The Foreground is tied to the bar, which fills it to its value.
+void MakeFilledProgressBar(GameObject& object) {
+    auto& progress = object.AddComponent<engine::ui::UIProgressBar>();
+    MakeChild(object, "Background").AddComponent<engine::ui::UISprite>().spriteName = "bar_back";
+    auto& fill = MakeChild(object, "Foreground").AddComponent<engine::ui::UISprite>();
+    fill.spriteName = "bar_fill";
+    // A new sprite is full while a new bar stands at zero, so the picture is brought to the bar's
+    // value here and does not look full until the value is first set.
+    fill.SetFillAmount(progress.value());
+    progress.foreground = &fill;
+}
+
+}
+
+// The children come out as Background 0, Foreground 1 and Fraction 2, the first two made with the
+// progress bar. BarDisplay is added last, when the progress bar and these children exist.
 QuillmoorGames::Stallwend::BarDisplay& MakeBar(GameObject& bar) {
-    bar.AddComponent<engine::ui::UIProgressBar>();
-    MakeChild(bar, "Background").AddComponent<engine::ui::UISprite>().spriteName = "bar_back";
-    MakeChild(bar, "Foreground").AddComponent<engine::ui::UISprite>().spriteName = "bar_fill";
+    MakeFilledProgressBar(bar);
     MakeChild(bar, "Fraction").AddComponent<engine::ui::UILabel>();
     return bar.AddComponent<QuillmoorGames::Stallwend::BarDisplay>();
 }
@@ -138,7 +153,9 @@
 TimeDelayPanel MakeTimeDelayPanel(GameObject& parent, const char* name) {
     GameObject& panel = MakeChild(parent, name);
     MakeChild(panel, "Background").AddComponent<engine::ui::UISprite>().spriteName = "panel";
-    MakeChild(panel, "Progress").AddComponent<engine::ui::UIProgressBar>();
+    // The bar's pictures are children of Progress, not of the panel, so they shift none of the
+    // panel's parts.
+    MakeFilledProgressBar(MakeChild(panel, "Progress"));
     MakeLabel("Countdown", panel.transform(), "");
     GameObject& skip = MakeChild(panel, "SkipButton");
     skip.AddComponent<engine::ui::UIBoxCollider>().size = {160, 60};
